The value and error tables for EvaluateExpression run only with "." as the decimal separator. A comma is tried in just a few checks that go through the default locale, and none of those looks at an error message. An evaluator that mishandled a comma in a function operand or a partial result could therefore go unnoticed. We want the value tables to hold for both separators, more entries that carry fractions between steps, exact messages for a range of refused comma entries, and proof that an explicitly given separator wins over a comma locale.

EvaluateExpression has two forms. One takes the decimal separator as an argument, and the other reads it from the user's locale. The tests reach the first form through the helper Eval, which hard-codes "." as the second argument. Whatever the tables say about operators, functions and messages is therefore said about the point only.

The comma is covered by the CommaLocale fixture, which sets a German default locale. Its test compares three results, from "2,5*2", "(1,5)*3" and "1,5*1,5+1", and expects EAssignError for "2.5". That touches multiplication, one addition and a pair of parentheses. It does not call a function with a comma in its operand, and it does not look at the text of the error.

This matters because the separator is not only a question of reading what the user typed. The comment above CommaLocale says that intermediate results use the separator too, so a partial result is probably written back into the expression as text at some point. If that is so, an entry with no separator in it, such as "sqrt(1/4)", still depends on the separator, because 0.25 has to survive the step between the division and the root.

The most direct remedy for values is to run the existing tables a second time with a comma. EvaluatesTo is a parameterised fixture, so a second TEST_P on it is instantiated for the same cases without copying any of them. A case that somebody writes later is then tried with both separators automatically, which a separate comma table would not give.

For this, Eval has to take the separator as a parameter, and something has to turn a table entry into its comma form. WithComma does the latter by replacing "." with ",". Eval still always passes a separator explicitly, so these cases remain independent of the locale of the machine that runs them. The present reason for the helper is kept.

The assertion itself moves into ExpectValue, which both tests call. The tolerance stays exactly as it is, 1e-15 times the larger of 1 and the absolute expected value. I do not want the comma run to have a looser tolerance, because a partial result that lost digits is one of the things it could reveal. The failure output now prints the text that was really evaluated, since c.Text alone would show the point form during a comma run.

Take "1.5*1.5+1" as an example. With the present helper, such an entry in a table would be evaluated once, with ".", and compared with 3.25. With the new tests it is evaluated as "1.5*1.5+1" with "." and as "1,5*1,5+1" with ",", and both results must lie within 3.25e-15 of 3.25. The partial product 2.25 has to pass to the addition in both runs.

I also want entries that aim at this hand-over, so I am giving EvaluatesTo a group called FractionalIntermediates. Each entry there produces a fraction in one step and uses it in the next. In "(1/8)^2" the value 0.125 goes into the power and gives 0.015625, while in "round(5/2)" the value 2.5 reaches round and gives 2, in line with rounding halves to even. I chose mostly binary fractions, so that the expected values are exact and a failure points at the evaluator and not at the literal.

The error cases need a different approach. It is tempting to rerun the refusal table through WithComma as well, but a refusal can depend on which separator is in force. An entry such as "2,5" is wrong with a point and perfectly valid with a comma, so a mechanical rerun would demand an error where a value is correct. A short table written with commas avoids that, and it needs no exceptions or skipped cases.

That table gets its own fixture, IsRefusedWithComma, and shares the check with IsRefused through ExpectRefused. The comparison stays exact, including the prefix "Entry could not be evaluated:" with its line break and the spelling "factoral". An exception of another type still escapes the catch clause and fails the test, so the comment that says this moves with the code to the helper.

The comma refusals cover both syntax and arithmetic. "1,2,3" has one separator too many, and "2,5!" applies the factorial to a fraction. "2/(0,5-0,5)" gets its zero divisor only after the subtraction, and "sqrt(0,5-1)" hands -0.5 to the root. With the present lines, nothing checks the message for a comma entry like the last one. With the new lines, its text after the prefix must be "square root of a negative number".

One interaction is still open, namely an explicit separator that disagrees with the default locale. The comment on Eval claims that passing "." makes the cases independent of the user's locale, but that claim is only tested if the locale really differs. CommaLocale already provides the situation, so a second test in that fixture evaluates "2.5*2" and "1.5*1.5+1" with "." and expects 5 and 3.25. It also expects "2,5" to be refused there, although the locale would accept it.

In the same fixture I extend the checks of the one-argument form with "1/4+0,5", which must give 0.75, and "sqrt(0,25)", which must give 0.5. These use exact equality like the checks beside them, which is reasonable because the operands and results are exact in binary. The default locale is set and restored by the fixture as before, so nothing carries over into later tests.

The expected results rest on the documented behaviour of EvaluateExpression, which is to evaluate the text with the given separator, and on results that the point cases already fix. No production code has to change for this. The description at the top of the file says that Eval passes ".", which stops being true, so it has to describe the two separators instead.

@@ -1,9 +1,10 @@
 /*
  * Tests EvaluateExpression, which turns an entry's text into a long double or throws EAssignError
  * with a message. Value cases are compared against a relative tolerance, and error cases must give
- * an exact message. Eval passes "." as the decimal separator. The CommaLocale fixture calls the
- * one-argument form, which takes its separator from the default QLocale, and restores that locale
- * after each test.
+ * an exact message. Eval passes the decimal separator explicitly. Value cases are written with "."
+ * and are evaluated a second time with "," in its place, while refusals of comma entries have a
+ * table of their own. The CommaLocale fixture calls the one-argument form, which takes its
+ * separator from the default QLocale, and restores that locale after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 // Written as a long double literal so that expected values keep extended precision.
 constexpr long double kPi = 3.1415926535897932385L;
 
-// Fixes the decimal separator to "." so that the cases do not depend on the user's locale.
-long double Eval(const char* text) { return EvaluateExpression(QString::fromLatin1(text), "."); }
+// Always passes a decimal separator so that the cases do not depend on the user's locale.
+long double Eval(const QString& text, const char* decimalPoint) {
+  return EvaluateExpression(text, QString::fromLatin1(decimalPoint));
+}
+
+// Gives an entry written with "." as a user types it whose decimal separator is the comma.
+QString WithComma(const char* text) {
+  return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 struct ValueCase {
   const char* Text;
@@ -30,13 +38,24 @@
 
 class EvaluatesTo : public ::testing::TestWithParam<ValueCase> {};
 
+void ExpectValue(const QString& text, const char* decimalPoint, long double expected) {
+  long double value = 0;
+  ASSERT_NO_THROW(value = Eval(text, decimalPoint)) << text.toStdString();
+  // Relative tolerance with a floor of 1: for 255 it is 2.55e-13, and for 0.5 it is 1e-15.
+  const long double tolerance = 1e-15L * std::max(1.0L, std::fabs(expected));
+  EXPECT_NEAR(double(value), double(expected), double(tolerance)) << text.toStdString();
+}
+
 TEST_P(EvaluatesTo, Value) {
   const ValueCase c = GetParam();
-  long double value = 0;
-  ASSERT_NO_THROW(value = Eval(c.Text)) << c.Text;
-  // Relative tolerance with a floor of 1: for 255 it is 2.55e-13, and for 0.5 it is 1e-15.
-  const long double tolerance = 1e-15L * std::max(1.0L, std::fabs(c.Expected));
-  EXPECT_NEAR(double(value), double(c.Expected), double(tolerance)) << c.Text;
+  ExpectValue(QString::fromLatin1(c.Text), ".", c.Expected);
+}
+
+// Entries without a separator are worth repeating too, because their intermediate results can be
+// fractions.
+TEST_P(EvaluatesTo, SameValueWithComma) {
+  const ValueCase c = GetParam();
+  ExpectValue(WithComma(c.Text), ",", c.Expected);
 }
 
 // 2^3^2 is 64, so ^ groups left to right. -2^2 is 4, so the unary minus binds before ^. 7.9%2.1 is
@@ -80,6 +99,15 @@
         ValueCase{"round-2.5", -2}, ValueCase{"ceil2.1", 3}, ValueCase{"floor-2.1", -3},
         ValueCase{"ln(e)", 1}, ValueCase{"log1000", 3}, ValueCase{"SQRT(9)*2", 6}));
 
+// Each entry carries a fraction from one step of the evaluation to the next.
+INSTANTIATE_TEST_SUITE_P(
+    FractionalIntermediates, EvaluatesTo,
+    ::testing::Values(
+        ValueCase{"(1.5+1)*2", 5}, ValueCase{"1.5*1.5+1", 3.25L}, ValueCase{"1/4+1/4", 0.5L},
+        ValueCase{"(1/8)^2", 0.015625L}, ValueCase{"1/8=0.125", 1}, ValueCase{"2^-1*3", 1.5L},
+        ValueCase{"sqrt(1/4)", 0.5L}, ValueCase{"abs(0.5-2)", 1.5L}, ValueCase{"frac(7/2)", 0.5L},
+        ValueCase{"round(5/2)", 2}, ValueCase{"floor(0-5/2)", -3}));
+
 struct ErrorCase {
   const char* Text;
   // Reason is compared exactly, including its spelling.
@@ -91,16 +119,20 @@
 class IsRefused : public ::testing::TestWithParam<ErrorCase> {};
 
 // Any exception other than EAssignError is not caught and fails the test as an unexpected throw.
+void ExpectRefused(const QString& text, const char* decimalPoint, const char* reason) {
+  try {
+    const long double value = Eval(text, decimalPoint);
+    ADD_FAILURE() << text.toStdString() << " gave " << double(value);
+  } catch (const EAssignError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Entry could not be evaluated:\n") +
+                               QString::fromLatin1(reason))
+        << text.toStdString();
+  }
+}
+
 TEST_P(IsRefused, WithMessage) {
   const ErrorCase c = GetParam();
-  try {
-    const long double value = Eval(c.Text);
-    ADD_FAILURE() << c.Text << " gave " << double(value);
-  } catch (const EAssignError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Entry could not be evaluated:\n") +
-                               QString::fromLatin1(c.Reason))
-        << c.Text;
-  }
+  ExpectRefused(QString::fromLatin1(c.Text), ".", c.Reason);
 }
 
 // An unclosed "(" is reported as invalid characters, while a stray ")" is reported as unmatched
@@ -144,6 +176,29 @@
         ErrorCase{"1E4000*1E4000", "result is too large"},
         ErrorCase{"1E5000", "number is too large"}));
 
+// These entries are written with "," themselves. The tables above are not converted, because an
+// entry such as "2,5" is refused with "." only.
+class IsRefusedWithComma : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(IsRefusedWithComma, WithMessage) {
+  const ErrorCase c = GetParam();
+  ExpectRefused(QString::fromLatin1(c.Text), ",", c.Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommaEntries, IsRefusedWithComma,
+    ::testing::Values(
+        ErrorCase{"1,2,3", "invalid character(s) in expression"},
+        ErrorCase{"2,5--3", "invalid expression"}, ErrorCase{"2,5+", "invalid expression"},
+        ErrorCase{"2,5)", "() (parentheses) do not match"},
+        ErrorCase{"2,5!", "! (factoral) applicable to integers only"},
+        ErrorCase{"2/(0,5-0,5)", "division by zero"}, ErrorCase{"5%0,5", "remainder (%) by zero"},
+        ErrorCase{"ln(0,5-1)", "logarithm of zero or of a negative number"},
+        ErrorCase{"sqrt(0,5-1)", "square root of a negative number"},
+        ErrorCase{"(0-8)^0,5", "result is not a real number"},
+        ErrorCase{"arccosh0,5", "result is not a real number"},
+        ErrorCase{"1,5E5000", "number is too large"}));
+
 // With a comma as the user's decimal separator, entries and intermediate results use it.
 class CommaLocale : public ::testing::Test {
  protected:
@@ -162,7 +217,16 @@
   EXPECT_EQ(EvaluateExpression("2,5*2"), 5.0L);
   EXPECT_EQ(EvaluateExpression("(1,5)*3"), 4.5L);
   EXPECT_EQ(EvaluateExpression("1,5*1,5+1"), 3.25L);
+  EXPECT_EQ(EvaluateExpression("1/4+0,5"), 0.75L);
+  EXPECT_EQ(EvaluateExpression("sqrt(0,25)"), 0.5L);
   EXPECT_THROW(EvaluateExpression("2.5"), EAssignError);
 }
 
+// A separator that is passed explicitly counts, whatever the default locale says.
+TEST_F(CommaLocale, GivenSeparatorOverridesTheLocale) {
+  EXPECT_EQ(Eval("2.5*2", "."), 5.0L);
+  EXPECT_EQ(Eval("1.5*1.5+1", "."), 3.25L);
+  EXPECT_THROW(Eval("2,5", "."), EAssignError);
+}
+
 }  // namespace
